The rules behind a simulated reading are buried in the innermost loop of surveySounding. Relative noise, current and stacks each repeat the last grid row as a bare 26.0, and modelCurve relies on the same row through its own 26 and 27. The geometric factor is worked out once for the voltage and again in gefFileText, so the K printed in a file could drift away from the voltage beside it. Rework this so that the last row and the geometric factor are each defined once and the rules for a reading can be read and adjusted on their own. The generated soundings and instrument text must stay exactly as they are for any given seed.

The innermost loop of surveySounding does two jobs at once. It walks branches, rows and repeats, and it also defines how the simulated instrument behaves: how noise grows, what current is injected, how many cycles are stacked and what error is reported. To change one of these rules I have to find it among the bookkeeping for number and branch, and check that I am not disturbing the random stream on the way.

The last grid row is the clearest symptom. The noise, current and stack formulas each divide by a literal 26.0. modelCurve sets maxGridIndex to 26 and copies 27 values, and the last entry of kBranches ends at 26. These are all the same fact. If someone extends the last branch by one row and misses the copy, curve[k] reads beyond the vector. If they miss a divisor, a quantity that should end at the last row overshoots its stated end value.

The second symptom is the geometric factor. The loop computes π(a² − m²)/(2m) to get the voltage from rhoA and the current, and gefFileText computes the same expression again to print the K column. A file is only consistent if rhoa equals K times U divided by I, within rounding. Today that depends on two copies of a formula, including two copies of the π literal, staying identical.

I want kLastRow to be the only statement of the last row. The table's final entry, maxGridIndex, the copy length and the growth rules then all follow from it. The copy length becomes kLastRow + 1, because row 0 is included, which is still 27 values. The comments that spell out the bare numbers need to change with the code.

The three linear rules share a shape: a quantity grows from nothing at row 0 to a total at the last row. A small function, rowGrowth, expresses that, and relativeNoise, injectedCurrent and stackCount each add their own starting value. This makes the end points readable directly: noise runs from 0.008 to 0.028, current from 20 to 200 mA before the random part, and stacks from 2 to 8 before the repeat bonus.

The tempting version of rowGrowth takes the fraction k / 26 and multiplies it by the total afterwards. I avoid that. The present expressions multiply by k first and then divide, and floating-point arithmetic can give a different last bit in the other order. A last-bit change in sigma can reach the float rhoA and then the printed text. So the function multiplies first, and its comment says why, since otherwise it looks like something to tidy.

For the same reason kPi keeps the literal 3.14159265358979 with exactly those digits. A fuller π would be more precise, but it would shift the factor slightly, and the requirement is that the samples do not move. The factor takes a whole FieldReading, because both places that need it already have one, and it widens ab2 and mn2 to double before squaring, as both copies do now.

The random stream is the part most easily broken. Each reading takes a normal value for rhoA, then a uniform for the current, then a uniform for the error. In takeReading these remain separate statements in that order. I would not build the reading from one function call whose arguments each draw, because C++ does not fix the order in which function arguments are evaluated, and a compiler could then swap the draws.

takeReading receives the ground resistivity, which is curve[k] times branchLevel, and multiplies it by the noise factor. The present expression associates from the left, so that product is already formed first and in double. Passing it as a double parameter therefore preserves the value. The draw that decides whether a row is repeated stays in the loop ahead of the reading, because it belongs to the row and not to the instrument.

Number and branch also stay in the loop. They describe where a reading sits in the survey, and the walk is what knows that. The alternative of passing the counter and the branch index into takeReading would lengthen its parameter list without making any rule clearer. The loop body is left with one call, two assignments and the push_back.

Take row 13 as an example. Today sigma is 0.008 + 0.02 · 13 / 26 = 0.018, the current is rounded from between 110 and 120, and stacks are 2 + 3 = 5, or 7 on a repeat. Under the new functions rowGrowth returns 0.01, 90 and 3 for the three totals, which leads to the same sigma, the same current range and the same stack counts. The elapsed count grows by 50 for the first reading and by 60 for a repeat, before and after.

For the factor, take AB/2 of 10.3 and MN/2 of 2. K is about 80.181. With a rhoA of 50 and a current of 87 mA, the voltage comes out near 54.25 mV. At present the loop and gefFileText each arrive at 80.181 by their own arithmetic. Afterwards both call geometricFactor on the same reading, so the printed K is by construction the one behind the voltage.

In gefFileText the locals a and m are then needed only for the full AB and MN lengths. Writing 2.0 * r.ab2 and 2.0 * r.mn2 gives the same doubles, because the float is widened before the multiplication. The rule of 25 plus 5 per stack moves into readingDuration beside the stack rule it depends on. The format string and column order do not change. One caller passes this text on to its interpretation step and another writes it straight to a file, so even a small formatting difference would spread.

A test should pin down that output. The strongest check compares the complete text for a fixed plan, day offset and seed with text recorded before the rework, using a plan with five branches so that the last row is reached, and a seed that produces at least one repeat. A second check can recompute rhoa from the K, U and I columns of each line and allow for the printed rounding. That one remains useful when somebody later changes a rule on purpose.

@@ -2,10 +2,10 @@
  * Simulates one Schlumberger sounding as a crew would record it and writes it out as instrument
  * text. modelCurve runs the program's forward calculation once over grid rows 0..26.
  * surveySounding then walks the branches of kBranches in order, takes that curve's value at each
- * row, and scales it by a per-branch level and by lognormal noise drawn from a Noise stream seeded
- * by the caller. From that value it derives current, voltage, stacks and error. gefFileText prints
- * the readings in the order they were recorded, with a running elapsed count and the geometric
- * factor recomputed from AB/2 and MN/2.
+ * row, and scales it by a per-branch level. takeReading turns that value into one reading: it
+ * applies lognormal noise drawn from a Noise stream seeded by the caller and derives current,
+ * voltage, stacks and error. gefFileText prints the readings in the order they were recorded, with
+ * a running elapsed count and the same geometric factor that the voltage was derived with.
  */
 #include "FieldSurvey.h"
 
@@ -20,6 +20,13 @@
 namespace orma::samplegen {
 
 namespace {
+
+// The last grid row any branch is read on. The model curve covers rows 0..kLastRow, and the
+// quantities that grow with the spacing reach their end values there.
+constexpr int kLastRow = 26;
+
+// These digits are part of the samples: a longer value would change the printed factors.
+constexpr double kPi = 3.14159265358979;
 
 // One branch: its fixed MN/2 in metres and the inclusive range of grid rows it is read on.
 struct BranchLayout {
@@ -30,7 +37,7 @@
 
 // MN/2 steps and the grid rows each branch covers; neighbours share 2 or 3 spacings.
 constexpr BranchLayout kBranches[] = {
-    {0.5f, 0, 8}, {2.0f, 6, 14}, {10.0f, 12, 19}, {50.0f, 18, 23}, {100.0f, 21, 26},
+    {0.5f, 0, 8}, {2.0f, 6, 14}, {10.0f, 12, 19}, {50.0f, 18, 23}, {100.0f, 21, kLastRow},
 };
 
 /// Portable random numbers: std distributions differ between library versions.
@@ -54,7 +61,7 @@
     std::mt19937 engine_;
 };
 
-/// The earth's apparent-resistivity curve on grid rows 0..26, by the program's own method.
+/// The earth's apparent-resistivity curve on grid rows 0..kLastRow, by the program's own method.
 std::vector<float> modelCurve(const EarthModel& earth) {
     auto sounding = std::make_unique<Sounding>();
     LayerModel& model = sounding->model;
@@ -64,12 +71,45 @@
     for (std::size_t i = 0; i < earth.resistivity.size(); ++i) model.resistivity[i] = earth.resistivity[i];
     for (std::size_t i = 0; i < earth.depth.size(); ++i) model.depth[i] = earth.depth[i];
     model.depth[model.interfaceCount] = kHalfSpaceDepth;
-    // Asking for rows 0..26 makes computeForward fill computedRho over the whole grid, and the
-    // first 27 values are copied so that curve[k] is row k.
+    // Asking for rows 0..kLastRow makes computeForward fill computedRho over every row a branch
+    // uses, and the first kLastRow + 1 values are copied so that curve[k] is row k.
     sounding->minGridIndex = 0;
-    sounding->maxGridIndex = 26;
+    sounding->maxGridIndex = kLastRow;
     computeForward(*sounding);
-    return {sounding->computedRho.begin(), sounding->computedRho.begin() + 27};
+    return {sounding->computedRho.begin(), sounding->computedRho.begin() + kLastRow + 1};
+}
+
+/// The part of `total` reached at row k by linear growth from 0 at row 0 to `total` at kLastRow.
+/// It multiplies before it divides: the other order rounds differently and would alter the samples.
+double rowGrowth(double total, int k) { return total * k / kLastRow; }
+
+/// Relative noise of a reading: 0.008 at row 0, 0.028 at the last row.
+double relativeNoise(int k) { return 0.008 + rowGrowth(0.02, k); }
+
+/// Injected current in whole mA: 20 at row 0 rising to 200 at the last row, plus up to 10.
+float injectedCurrent(int k, Noise& noise) {
+    return static_cast<float>(std::round(20.0 + rowGrowth(180.0, k) + 10.0 * noise.uniform()));
+}
+
+/// Stacked cycles: 2 at row 0 rising to 8 at the last row, with 2 more on a repeated reading.
+int stackCount(int k, bool repeated) {
+    return 2 + static_cast<int>(rowGrowth(6.0, k)) + (repeated ? 2 : 0);
+}
+
+/// The error the instrument reports: 50% to 150% of the relative noise sigma, as a percentage.
+float reportedError(double sigma, Noise& noise) {
+    return static_cast<float>(100.0 * sigma * (0.5 + noise.uniform()));
+}
+
+/// What a reading adds to the elapsed count; longer stacks advance the clock more.
+int readingDuration(const FieldReading& reading) { return 25 + 5 * reading.stacks; }
+
+/// Schlumberger factor K = π(a² − m²)/(2m) of a reading's AB/2 and MN/2. With a = 10.3 and m = 2,
+/// K = π·25.52 ≈ 80.2.
+double geometricFactor(const FieldReading& reading) {
+    const double a = reading.ab2;
+    const double m = reading.mn2;
+    return kPi * (a * a - m * m) / (2.0 * m);
 }
 
 /// The spacing a crew sets out for grid row k: the customary value the program snaps to it.
@@ -81,6 +121,24 @@
     // program's grid value rounded to a whole metre.
     if (k < static_cast<int>(std::size(kNominal))) return kNominal[k];
     return std::round(static_cast<float>(abGridValue(k)));  // 390, 506, 656, 850
+}
+
+/// One reading at grid row k over ground of apparent resistivity groundRho. The caller fills in the
+/// reading and branch numbers.
+FieldReading takeReading(const BranchLayout& layout, int k, double groundRho, bool repeated,
+                         Noise& noise) {
+    const double sigma = relativeNoise(k);
+    FieldReading reading{};
+    reading.ab2 = fieldSpacing(k);
+    reading.mn2 = layout.mn2;
+    // The order of the draws is fixed: resistivity, then current, then error. Changing it gives
+    // other readings for the same seed.
+    reading.rhoA = static_cast<float>(groundRho * std::exp(sigma * noise.normal()));
+    reading.currentMa = injectedCurrent(k, noise);
+    reading.voltageMv = static_cast<float>(reading.rhoA * reading.currentMa / geometricFactor(reading));
+    reading.stacks = stackCount(k, repeated);
+    reading.errorPercent = reportedError(sigma, noise);
+    return reading;
 }
 
 }  // namespace
@@ -109,28 +167,9 @@
             // About 12% of rows are read twice, each repeat with its own noise.
             const int repeats = noise.uniform() < 0.12 ? 2 : 1;
             for (int r = 0; r < repeats; ++r) {
-                // The relative noise grows linearly from 0.008 at row 0 to 0.028 at row 26.
-                const double sigma = 0.008 + 0.02 * k / 26.0;
-                FieldReading reading{};
+                FieldReading reading = takeReading(layout, k, curve[k] * branchLevel, r == 1, noise);
                 reading.number = number++;
-                reading.ab2 = fieldSpacing(k);
-                reading.mn2 = layout.mn2;
-                reading.rhoA = static_cast<float>(curve[k] * branchLevel * std::exp(sigma * noise.normal()));
                 reading.branch = b + 1;
-                // The current rises from 20 at row 0 to 200 at row 26, plus up to 10. At row 13 it
-                // is rounded from 110..120.
-                reading.currentMa = static_cast<float>(std::round(20.0 + 180.0 * k / 26.0 + 10.0 * noise.uniform()));
-                const double a = reading.ab2;
-                const double m = reading.mn2;
-                // Schlumberger factor K = π(a² − m²)/(2m). With a = 10.3 and m = 2, K = π·25.52 ≈
-                // 80.2, and the voltage is rhoA·I/K.
-                const double geometricFactor = 3.14159265358979 * (a * a - m * m) / (2.0 * m);
-                reading.voltageMv = static_cast<float>(reading.rhoA * reading.currentMa / geometricFactor);
-                // Stacks go from 2 at row 0 to 8 at row 26, with 2 more on a repeated reading.
-                reading.stacks = 2 + static_cast<int>(6.0 * k / 26.0) + (r == 1 ? 2 : 0);
-                // The reported error is 50% to 150% of the noise actually applied, as a
-                // percentage.
-                reading.errorPercent = static_cast<float>(100.0 * sigma * (0.5 + noise.uniform()));
                 result.readings.push_back(reading);
             }
         }
@@ -149,16 +188,12 @@
     text += "nr t rhoa I U n K AB/2 AB MN/2 MN branch err\r\n";
     int elapsed = 0;
     for (const FieldReading& r : sounding.readings) {
-        // Elapsed grows by 25 + 5·stacks per reading, so longer stacks advance the clock more.
-        elapsed += 25 + 5 * r.stacks;
-        const double a = r.ab2;
-        const double m = r.mn2;
-        const double geometricFactor = 3.14159265358979 * (a * a - m * m) / (2.0 * m);
+        elapsed += readingDuration(r);
         // The full AB and MN lengths are printed as twice the half spacings.
         std::snprintf(line, sizeof line,
                       "%d %d %.3f %.1f %.4f %d %.3f %.2f %.2f %.2f %.2f %d %.2f\r\n", r.number, elapsed,
-                      r.rhoA, r.currentMa, r.voltageMv, r.stacks, geometricFactor, r.ab2, 2.0 * a, r.mn2,
-                      2.0 * m, r.branch, r.errorPercent);
+                      r.rhoA, r.currentMa, r.voltageMv, r.stacks, geometricFactor(r), r.ab2,
+                      2.0 * r.ab2, r.mn2, 2.0 * r.mn2, r.branch, r.errorPercent);
         text += line;
     }
     return text;
